The Stage scene tests play rounds through input frames, but they don't check that a round replayed from its recorded input frames ends the way it did when it was played. A replay that drifts would make recorded runs useless for reproducing a problem. Please cover this on the shipped scene with mouse, keyboard and gamepad input, comparing the final picture exactly. The existing picture comparison should also say which draw call differs, because two equal call counts tell us nothing. The fixed stage seed must not reach later tests, even when a test ends early.

The fixture's `Frame` opens an input frame with `BeginFrame`, applies the events and steps the engine. Nothing keeps what went in, so once a frame has passed, the test can no longer feed the same input to another engine. That is the gap. `Input` offers `CurrentFrame`, documented as everything the game could read this frame, and `ReplayFrame`, documented as leaving the same state behind. Whether that holds for a whole round of the shipped scene is exactly what a scene-level test should answer.

The test `FramesThatAreNotDrawnLeaveTheSamePicture` already has most of the tools. Its `play` lambda fixes the stage's seed and the engine's generator, clears the static device and help state, starts a new engine, and turns the last frame into nested lists of vertices. All of this is local to that one test, so a second test that needs a repeatable run and an exact picture would have to copy it.

I therefore move those pieces to where both tests can reach them. The vertex type and a `Picture` alias go to the top of the namespace, and the seeded start and the drawing of a picture become fixture helpers. The body of `play` keeps its script: the same frame count before the click, the same push of the joystick and the same Space presses. Only its beginning and its end call the helpers.

For the recording, `Frame` appends a copy of `CurrentFrame` to `_played` after the events are applied and before `Step`. The position matters. Before the events the record would be incomplete, and after the step I would rely on the engine leaving the input frame untouched. `SetVirtualJoystick` takes effect at the next `BeginFrame`, so a joystick widget that reports during the step affects the next record, which is where the game reads the value.

I considered storing the `InputEvent` lists that the test passes to `Frame` and applying them again through `BeginFrame` and `Apply`. That would only run the same script twice, which the drawing test already does, and it would never call `ReplayFrame`. Recording the finished `InputFrame` and handing it back through `ReplayFrame` exercises the path that a real replay takes.

Recording could also be switched on by the one test that needs it. I prefer to let `Frame` always record, because a switch is one more piece of state to set and clear. The cost is one small copy per frame. `StartEngine` empties the list, so the records always belong to the engine that is running. The test therefore has to copy the list before it restarts, and the comment on the member says so.

The new test starts a seeded engine and a round, drags the on-screen stick 140 units to the right with the mouse and holds it for 40 frames. It then releases the stick, presses Space, walks left with the arrow key and presses A on a gamepad. The waiting for the title goes through `Frame` as well, so however many frames that takes, the replay takes the same number. The second engine gets only the records: no click helper and no lookup of a control's position.

A replay test can pass for a bad reason if the recorded run does nothing. The test therefore requires that the player's x has grown after the drag, and that the second engine is not playing before the first record arrives. After the replay it expects a running round, the same remaining second, the same player x and the same picture. The first three are cheap to read when something breaks, while the picture covers whatever else the scene shows.

I compare the player's x with `EXPECT_EQ` and not with a tolerance. The picture comparison is exact for floats already, on the grounds that two runs do the same arithmetic in the same order, and a replay has to meet the same standard. A tolerance would hide the first small drift, which is the very thing that grows over a longer recording.

The present failure message is weak. `EXPECT_TRUE(drawn == simulated)` prints only the two sizes. Suppose both pictures have 40 draw calls and one vertex in call 7 differs. The present line reports "40 draw calls against 40", which gives no hint where to look. With `ExpectSamePicture` the same input fails with "draw call 7 of 40 differs". If the sizes are 40 and 41, the size check fails first and shows both numbers.

No strictness is lost in that helper. It keeps the requirement of more than 10 draw calls, since two empty pictures would be equal too, then requires equal sizes and then equality of each call's vertex list. Together that is the same condition as comparing the nested vectors at once. It stops at the first difference, because a shifted call would otherwise make every later one fail and bury the useful line.

The seed needs care too. At present `SeedOverride` is reset as the last thing `play` does before it returns, so an exception on the way would leave the seed 11 set for the tests that follow in the same process. With a second user that also has fatal checks in its body, a reset at the end of the test is not enough. `TearDown` runs after a failed check as well, so the reset belongs there. Between the two runs of one test the override now stays set, which changes nothing, because each seeded start assigns it again.

The second run must not inherit anything from the first. `StartSeededEngine` sets both seeds and clears the device and help memory before it calls `StartEngine`, in the order that `play` uses now. The new engine also brings a new input object, so no held key or gamepad should carry over. The script releases everything it presses anyway, so the recording ends with nothing held.

What stays open is state outside the engine, such as anything stored when a round ends. I keep clear of it: the script is a few seconds long and never ends the round. The existing drawing test presses Space and moves the player across two engines in the same way, so those actions should be safe to repeat. If the replay test fails, the draw call index and the player's position are the first things to look at.

@@ -8,6 +8,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputBindings.h"
+#include "engine/input/InputFrame.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -37,10 +38,33 @@
 namespace {
 
 using engine::InputEvent;
+using engine::InputFrame;
 using engine::Vector2;
 
 // The id the tests plug their gamepad in under. Button events must carry the same id as PadAdded.
 constexpr std::int64_t PAD = 3;
+
+// One vertex as it was drawn.
+struct DrawnVertex {
+    float X, Y, U, V;
+    std::uint8_t R, G, B, A;
+    // Compares floats exactly, without a tolerance. Two runs must therefore do the same
+    // arithmetic in the same order.
+    bool operator==(const DrawnVertex&) const = default;
+};
+// The vertices of one drawn frame, a list for each draw call.
+using Picture = std::vector<std::vector<DrawnVertex>>;
+
+// Stops at the first draw call that differs: after a shifted call all later ones would differ too.
+void ExpectSamePicture(const Picture& expected, const Picture& actual) {
+    // Two empty pictures would be equal too, so the frame has to contain something.
+    ASSERT_GT(expected.size(), 10u);
+    ASSERT_EQ(expected.size(), actual.size()) << "the number of draw calls";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(expected[i] == actual[i])
+            << "draw call " << i << " of " << expected.size() << " differs";
+    }
+}
 
 // Runs the Stage scene one frame at a time: tests hand events to Frame, which feeds the input
 // system and then steps the engine. A test may call StartEngine again to get a new engine, which
@@ -71,12 +95,25 @@
         ASSERT_NO_FATAL_FAILURE(testing_support::StartShippedStage(Eng(), _device, stage));
         _input = stage.Input;
         _render = stage.Render;
-    }
-    // The stage stops before the base fixture takes the engine down. The queue is shared by the
-    // whole process, so waiting is switched off again for the tests that follow.
+        _played.clear();
+    }
+    // A fresh engine whose run depends on its input alone. The stage's seed and the engine's
+    // generator are both fixed, and the static device and help state are cleared, so two runs
+    // with the same seed begin alike.
+    void StartSeededEngine(std::uint32_t seed) {
+        game::StageManager::SeedOverride = seed; // until TearDown
+        engine::Random::InitState(seed);
+        game::PlayerDevice::Reset();
+        game::HowToPlay::ForgetShown();
+        StartEngine();
+    }
+    // The stage stops before the base fixture takes the engine down. The queue and the seed
+    // override are shared by the whole process, so waiting is switched off and the seed released
+    // again for the tests that follow.
     void TearDown() override {
         testing_support::StopShippedStage(Eng());
         engine::MainThreadQueue::Instance().SetWaitForPendingWork(false);
+        game::StageManager::SeedOverride.reset();
         EngineFixture::TearDown();
     }
 
@@ -87,6 +124,13 @@
         for (const InputEvent& e : events) {
             _input->Apply(e);
         }
+        // Kept before the step, when the record holds exactly what the game is about to read.
+        _played.push_back(_input->CurrentFrame());
+        Step();
+    }
+    // Steps the engine with a recorded input frame in place of events.
+    void Replay(const InputFrame& frame) {
+        _input->ReplayFrame(frame);
         Step();
     }
     void Frames(int count) {
@@ -144,6 +188,25 @@
         ASSERT_TRUE(Stage().IsPlaying);
     }
 
+    // Draws the scene as it stands. Whatever was recorded before is dropped, so the picture holds
+    // just this one frame.
+    Picture DrawPicture() {
+        _device.Calls.clear();
+        _render->DrawFrame();
+        Picture picture;
+        for (const auto& call : _device.Calls) {
+            auto& out = picture.emplace_back();
+            // Follows the indices, so the vertices are compared in the order they are drawn. Each
+            // draw call keeps its own list, so a change in the grouping or order of the calls is
+            // noticed as well.
+            for (int index : call.Indices) {
+                const engine::ScreenVertex& v = call.Vertices[static_cast<size_t>(index)];
+                out.push_back({v.Position.x, v.Position.y, v.Uv.x, v.Uv.y, v.R, v.G, v.B, v.A});
+            }
+        }
+        return picture;
+    }
+
     // Looked up anew on each call, so it still works after the scene reloads. It needs a running
     // stage, as the pointer is not checked.
     game::StageManager& Stage() { return *game::StageManager::Instance; }
@@ -156,6 +219,9 @@
     // Set by StartEngine and not owned here.
     engine::RenderSystem* _render = nullptr;
     engine::Input* _input = nullptr;
+    // The input of each Frame since the engine started; replayed frames are not added. StartEngine
+    // empties it, so copy it before a restart.
+    std::vector<InputFrame> _played;
 };
 
 TEST_F(StageSceneTest, DraggingTheOnScreenStickSneaksThenSprintsAndLettingGoStops) {
@@ -352,24 +418,12 @@
 TEST_F(StageSceneTest, FramesThatAreNotDrawnLeaveTheSamePicture) {
     // Screenshots simulate the frames before the picture without drawing them: drawing
     // must change nothing that a later frame shows.
-    struct Vertex {
-        float X, Y, U, V;
-        std::uint8_t R, G, B, A;
-        // Compares floats exactly, without a tolerance. The two runs must therefore do the same
-        // arithmetic in the same order.
-        bool operator==(const Vertex&) const = default;
-    };
+    //
     // Plays one fixed script from a new engine and returns the picture of its last frame. The flag
     // decides only whether the frames before it are drawn too, so any difference between two
     // results comes from drawing.
     auto play = [this](bool bDrawEveryFrame) {
-        // The stage's seed and the engine's generator are both fixed, and the static device and
-        // help state are cleared, so both runs begin alike.
-        game::StageManager::SeedOverride = 11u;
-        engine::Random::InitState(11u);
-        game::PlayerDevice::Reset();
-        game::HowToPlay::ForgetShown();
-        StartEngine();
+        StartSeededEngine(11u);
         auto frame = [&](const std::vector<InputEvent>& events = {}) {
             Frame(events);
             if (bDrawEveryFrame) {
@@ -393,31 +447,50 @@
             frame(i % 70 == 0 ? std::vector<InputEvent>{InputEvent::KeyDown(SDL_SCANCODE_SPACE)}
                               : std::vector<InputEvent>{InputEvent::KeyUp(SDL_SCANCODE_SPACE)});
         }
-        // Drops whatever was recorded before, so the picture holds just the one frame drawn next
-        // in either run.
-        _device.Calls.clear();
-        _render->DrawFrame();
-        std::vector<std::vector<Vertex>> picture;
-        for (const auto& call : _device.Calls) {
-            auto& out = picture.emplace_back();
-            // Follows the indices, so the vertices are compared in the order they are drawn. Each
-            // draw call keeps its own list, so a change in the grouping or order of the calls is
-            // noticed as well.
-            for (int index : call.Indices) {
-                const engine::ScreenVertex& v = call.Vertices[static_cast<size_t>(index)];
-                out.push_back({v.Position.x, v.Position.y, v.Uv.x, v.Uv.y, v.R, v.G, v.B, v.A});
-            }
-        }
-        // The override is static and would otherwise fix the seed for later tests.
-        game::StageManager::SeedOverride.reset();
-        return picture;
+        return DrawPicture();
     };
     // The result holds copies, so it outlives the engine that the second run replaces.
-    const auto drawn = play(true);
-    const auto simulated = play(false);
-    // Two empty pictures would be equal too, so the frame has to contain something.
-    ASSERT_GT(drawn.size(), 10u);
-    EXPECT_TRUE(drawn == simulated) << drawn.size() << " draw calls against " << simulated.size();
+    const Picture drawn = play(true);
+    const Picture simulated = play(false);
+    ExpectSamePicture(drawn, simulated);
+}
+
+TEST_F(StageSceneTest, ARoundReplayedFromItsInputFramesEndsInTheSamePicture) {
+    StartSeededEngine(11u);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    const float startX = PlayerX();
+    const Vector2 stick = Centre("Canvas/Touch Controls/Joystick");
+    const Vector2 rim = stick + Vector2{140.0f, 0.0f};
+    Frame({InputEvent::PointerMoved(stick), InputEvent::MouseDown(SDL_BUTTON_LEFT, stick)});
+    Frame({InputEvent::PointerMoved(rim)});
+    Frames(40);
+    // Guards the test itself: a replay of input that does nothing would prove nothing.
+    ASSERT_GT(PlayerX(), startX) << "the drag moves the player";
+    Frame({InputEvent::MouseUp(SDL_BUTTON_LEFT, rim)});
+    Press(SDL_SCANCODE_SPACE);
+    Frames(30);
+    Frame({InputEvent::KeyDown(SDL_SCANCODE_LEFT)});
+    Frames(30);
+    Frame({InputEvent::KeyUp(SDL_SCANCODE_LEFT)});
+    Frame({InputEvent::PadAdded(PAD), InputEvent::PadDown(PAD, SDL_CONTROLLER_BUTTON_A)});
+    Frame({InputEvent::PadUp(PAD, SDL_CONTROLLER_BUTTON_A)});
+    Frames(30);
+    // All copies, as the restart replaces the engine and empties the record.
+    const std::vector<InputFrame> recorded = _played;
+    const float endX = PlayerX();
+    const int remaining = Stage().RemainingSecond();
+    const Picture played = DrawPicture();
+
+    StartSeededEngine(11u);
+    ASSERT_FALSE(Stage().IsPlaying);
+    // From here on the records are the only input, the wait for the title included.
+    for (const InputFrame& frame : recorded) {
+        Replay(frame);
+    }
+    EXPECT_TRUE(Stage().IsPlaying) << "the recorded click starts the round";
+    EXPECT_EQ(Stage().RemainingSecond(), remaining);
+    EXPECT_EQ(PlayerX(), endX) << "exactly, as a small drift grows with the recording";
+    ExpectSamePicture(played, DrawPicture());
 }
 
 TEST_F(StageSceneTest, TouchControlsShowForTouchAndTheMouseOnThemAndHideForKeysAndPads) {
